The HTTP client can hand its caller the status of a reply: the real status when a whole reply arrived, and 0 when none did. The tests judge the returned text and the trace lines, but they check that value nowhere. An empty answer, an error status and a time-out all return an empty string, so only the status tells a caller which one happened. Please have the tests pin the reported status for plain posts, refused connections, misbehaving peers and TLS peers. File uploads need the same for a normal reply, an empty one, a 404 and a time-out.

Both request functions of `common` take an optional last argument, `httpStatus`. Its declaration promises the status of a whole reply, or 0 when there was none. The calls in `post`, `postRefused`, `hostilePeers` and `tlsPeerVerified` stop at the time limit and leave that argument out. They compare the returned string with `expected` or with an empty `QString`, so the value handed to a caller goes unchecked there.

This matters because the returned string is ambiguous. By the same declaration, text comes back only for a reply below status 400, and an error, a time-out or an oversized reply gives an empty string. A genuine 200 with no body gives an empty string as well. A caller that wants to tell a rejected upload from a lost connection has only the status to go by, so a regression there would probably show up as a wrong message or a pointless retry.

The trace column in `hostilePeers_data` comes close to covering this, but it does not. The 201 row expects `[R] C [201] R [0]` in the log, which shows that the client saw the 201. It does not show that the client wrote 201 through the pointer. The two trickle rows expect only `[R] F`, a line with no status in it at all. I therefore want to compare the output value itself and keep the trace checks as they are.

In each of these calls I pass the address of a local `reported` that starts at -1. The starting value is important. If it were 0, every case without a whole reply would pass even when the client never touched the variable. With -1, the client has to write the 0 itself, which is what the declaration promises. The short comment in `post` gives that reason, so nobody later tidies the value to 0.

For the hostile peers, the expected status becomes a column of its own, `status`. I could work it out from the other columns, for example by taking 0 whenever `expected` is empty and reading the number out of `trace` otherwise. That would tie the check to the format of a log line and hide the expectation from whoever reads the table. An explicit number at the end of each row is longer but plain, and each row then states its whole outcome.

The rows with a usable reply expect 200, 302 or 201, matching the status in their trace. The redirect and the 201 are the useful ones here, because a client that reported a fixed 200 for any success would fail on them. The rows for oversized replies, endless chunks, the gzip bomb and the header flood expect 0, as their traces already show `C [0]`. The two trickle rows also expect 0.

The row with the trickling body is the sharpest case. The peer probably sends a normal status line and headers, and then the body arrives too slowly to finish within the 3 seconds that the test allows. Today the row checks an empty string, the `[R] F` line and a duration between 2900 and 4000 ms. A client that copied the status as soon as the header arrived would pass all of that while reporting 200. With the new column, the same run has to leave 0 in `reported`, since no whole reply came.

The place of the new comparison in `hostilePeers` needs some care, because the elapsed time is part of the result. I read `t.elapsed()` straight after the request, as now, and compare the status after that. The measured interval still covers only the request and the comparison of its text. The bounds `minMs` and `maxMs` keep their meaning.

In `post`, the expectation can be derived without a new column, because the handler already answers with `status` and `hang`. The expression `hang ? 0 : status` says exactly what the contract says: the server's status if it answered, otherwise 0. `postRefused` expects 0 after a refused connection. In `tlsPeerVerified`, the trusted row expects 200 and the untrusted one expects 0, so a refused handshake must not look like a reply either.

Uploads go through the other function, `httpPostRequestWithFile`, which has the same optional argument. The two functions may well share their waiting code, but I do not want to rest the tests on that assumption. The neighbouring multipart slots, judging by their names, deal with the body format and a missing file. A small data-driven test, `multipartReplies`, therefore covers the outcomes of an upload that does reach the server, with a short file, so that it stays quick.

Its four rows show the gain directly. An empty 200, a 404 with the body `missing` and a server that never answers all have the same `expected`, an empty string. If I compared only the text, these rows could not be told apart. With the status they must give 200, 404 and 0. The fourth row returns `-1.25,0.50` together with 200, so the normal path is pinned too. Every row also checks that the server received exactly one request, which rules out a silent second attempt.

I leave trace lines out of the upload test, because the exact wording for uploads would still have to be checked and the status is the point here. The time-out row uses a limit of one second, so it adds only about that much to the run. The checks follow the declared behaviour of the client, so the client itself needs no change. If one of them fails later, the promise about `httpStatus` has been broken.

@@ -47,6 +47,8 @@
     void tlsPeerVerified();
     void multipartBodyReadByIndependentParser();
     void multipartMissingFileSendsNothing();
+    void multipartReplies_data();
+    void multipartReplies();
     void decode_data();
     void decode();
     void hardwareAddresses_data();
@@ -93,7 +95,10 @@
         return r;
     });
     common c;
-    QCOMPARE(c.httpPostRequest(server.url("/apisc/sendMsg"), "a=1&key=secret", 1), expected);
+    // No reply has the status -1, so the client must write the value itself, even when it is 0.
+    int reported = -1;
+    QCOMPARE(c.httpPostRequest(server.url("/apisc/sendMsg"), "a=1&key=secret", 1, &reported), expected);
+    QCOMPARE(reported, hang ? 0 : status);
     QCOMPARE(server.requests().size(), 1);
     const auto req = server.requests().first();
     QCOMPARE(req.method, QByteArray("POST"));
@@ -116,7 +121,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
     common c;
-    QCOMPARE(c.httpPostRequest(QStringLiteral("http://127.0.0.1:%1/").arg(port), "x", 5), QString());
+    int reported = -1;
+    QCOMPARE(c.httpPostRequest(QStringLiteral("http://127.0.0.1:%1/").arg(port), "x", 5, &reported), QString());
+    QCOMPARE(reported, 0);
     QVERIFY(!g_messages.filter("httpPostRequest --").isEmpty());
 }
 
@@ -127,27 +134,32 @@
     QTest::addColumn<QString>("trace");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    // The status handed to the caller counts only with a whole reply, so a reply that is cut off
+    // yields 0 whatever its header said.
+    QTest::addColumn<int>("status");
 
     // The plain, gzip and deflate rows share this text, so a compressed reply must arrive already
     // unpacked.
     const QString result = QStringLiteral("ok,-1.25,-1.5,-0.5,-0.75,62.5,180,90");
-    QTest::newRow("plain reply") << "ok" << result << "[R] C [200] R [0]" << 0 << 2000;
-    QTest::newRow("gzip, in chunks") << "gzip" << result << "[R] C [200] R [0]" << 0 << 2000;
-    QTest::newRow("raw deflate") << "deflate" << result << "[R] C [200] R [0]" << 0 << 2000;
-    QTest::newRow("302 handed back as it came") << "redirect" << result << "[R] C [302] R [0]" << 0 << 2000;
-    QTest::newRow("201 handed back as it came") << "created" << result << "[R] C [201] R [0]" << 0 << 2000;
-    QTest::newRow("1 GB announced: refused at the header") << "huge" << "" << "[R] C [0] R [5]" << 0 << 2000;
+    QTest::newRow("plain reply") << "ok" << result << "[R] C [200] R [0]" << 0 << 2000 << 200;
+    QTest::newRow("gzip, in chunks") << "gzip" << result << "[R] C [200] R [0]" << 0 << 2000 << 200;
+    QTest::newRow("raw deflate") << "deflate" << result << "[R] C [200] R [0]" << 0 << 2000 << 200;
+    QTest::newRow("302 handed back as it came") << "redirect" << result << "[R] C [302] R [0]" << 0 << 2000 << 302;
+    QTest::newRow("201 handed back as it came") << "created" << result << "[R] C [201] R [0]" << 0 << 2000 << 201;
+    QTest::newRow("1 GB announced: refused at the header") << "huge" << "" << "[R] C [0] R [5]" << 0 << 2000 << 0;
     // With no length announced there is nothing to refuse at the header, so the client has to
     // count what it receives.
-    QTest::newRow("1 GB without a length: cut at the cap") << "huge-unsized" << "" << "[R] C [0] R [5]" << 0 << 2000;
-    QTest::newRow("endless chunks: cut at the cap") << "endless" << "" << "[R] C [0] R [5]" << 0 << 2000;
+    QTest::newRow("1 GB without a length: cut at the cap")
+        << "huge-unsized" << "" << "[R] C [0] R [5]" << 0 << 2000 << 0;
+    QTest::newRow("endless chunks: cut at the cap") << "endless" << "" << "[R] C [0] R [5]" << 0 << 2000 << 0;
     // The limit applies to the unpacked size, since the compressed bytes alone may stay small.
-    QTest::newRow("gzip bomb: cut at the decoded cap") << "gzip-bomb" << "" << "[R] C [0] R [5]" << 0 << 2000;
-    QTest::newRow("200 000 header lines") << "header-flood" << "" << "[R] C [0] R [399]" << 0 << 2000;
+    QTest::newRow("gzip bomb: cut at the decoded cap") << "gzip-bomb" << "" << "[R] C [0] R [5]" << 0 << 2000 << 0;
+    QTest::newRow("200 000 header lines") << "header-flood" << "" << "[R] C [0] R [399]" << 0 << 2000 << 0;
     // The test allows 3 seconds, so the end must fall between 2900 and 4000 ms. Bytes that keep
     // arriving must not extend the time.
-    QTest::newRow("body trickling in: the time-out ends it") << "trickle" << "" << "[R] F" << 2900 << 4000;
-    QTest::newRow("headers trickling in: the time-out ends it") << "trickle-headers" << "" << "[R] F" << 2900 << 4000;
+    QTest::newRow("body trickling in: the time-out ends it") << "trickle" << "" << "[R] F" << 2900 << 4000 << 0;
+    QTest::newRow("headers trickling in: the time-out ends it")
+        << "trickle-headers" << "" << "[R] F" << 2900 << 4000 << 0;
 }
 
 void TestCommon::hostilePeers()
@@ -157,13 +169,16 @@
     QFETCH(QString, trace);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(int, status);
     HostileHttpServer server(mode);
     QVERIFY(server.port() > 0);
     common c;
+    int reported = -1;
     QElapsedTimer t;
     t.start();
-    QCOMPARE(c.httpPostRequest(server.url("/apisc/sendMsg"), "a=1", 3), expected);
+    QCOMPARE(c.httpPostRequest(server.url("/apisc/sendMsg"), "a=1", 3, &reported), expected);
     const qint64 ms = t.elapsed();
+    QCOMPARE(reported, status);
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
     QVERIFY2(g_messages.filter(trace).size() == 1, qPrintable(g_messages.join('\n')));
     // Every captured line is measured, not only the matching one, so a large reply cannot reach
@@ -220,7 +235,9 @@
     HostileHttpServer server("ok", cert, key);
     QVERIFY(server.port() > 0);
     common c;
-    QCOMPARE(c.httpPostRequest(server.url(), "x", 5), expected);
+    int reported = -1;
+    QCOMPARE(c.httpPostRequest(server.url(), "x", 5, &reported), expected);
+    QCOMPARE(reported, trusted ? 200 : 0);
     // An empty reply alone could have other causes; the trace line ties it to the refused
     // connection.
     if (!trusted)
@@ -297,6 +314,43 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestCommon::multipartReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("reply") << 200 << QByteArray("-1.25,0.50") << false << "-1.25,0.50";
+    // The next three rows return the same empty string; only the reported status differs.
+    QTest::newRow("empty body") << 200 << QByteArray() << false << "";
+    QTest::newRow("404") << 404 << QByteArray("missing") << false << "";
+    QTest::newRow("time-out") << 200 << QByteArray() << true << "";
+}
+
+void TestCommon::multipartReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hang);
+    QFETCH(QString, expected);
+    TestRoot root;
+    const QString file = root.write("/tmp/pupil_video.avi", "clip");
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply r;
+        r.status = status;
+        r.body = body;
+        r.hang = hang;
+        return r;
+    });
+    QMap<QString, QString> fields;
+    fields.insert("student_info", "1");
+    common c;
+    int reported = -1;
+    QCOMPARE(c.httpPostRequestWithFile(server.url("/upload"), 1, fields, "pupil_video", file, &reported), expected);
+    QCOMPARE(reported, hang ? 0 : status);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestCommon::decode_data()
 {
     QTest::addColumn<QString>("input");
